When a script calls `BOTONBUSCA`, the dialog always shows one column per field of the current table, headed by the raw field name. On a table with many fields, the code and name the user needs are lost among the rest. Let a script pass an optional fourth argument: field names separated by commas, each with an optional heading after an equals sign, as in `CODIGO=Código,NOMBRE`. Names the table lacks are skipped. If no listed field exists, or no list is given, every field is shown as today. `BTNSEEKPROSP` keeps its own columns.

For any table other than prospects, `picker` builds its columns by walking `wa->table().fields()` and adding one `fieldColumn` for each, with the field name as heading. The script has no say in this. The registered function reads the title from argument 0 and writes the two flags back through arguments 1 and 2, and it never looks at anything after those.

That is fine for a table of three or four fields and poor for a wide one. The grid's horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so columns that do not fit have no scroll bar to bring them into view. The headings are also internal names, while the prospects branch gets proper ones such as "Nombre" and "Núm.Control". The need is for the script, which knows which table it has selected, to name the fields worth showing and how to head them.

The public C++ functions take a title and an owner, and the prospect code calls them with exactly those two. I leave their signatures alone and give the internal `picker` a fourth parameter, `columns`, which defaults to an empty string. `BOTONBUSCA` and `BTNSEEKPROSP` therefore keep compiling and pass no list. Only the script registration calls `picker` directly with the text of argument 3. The other route would be a new parameter on the public function, but that changes a declaration other files include, for something only scripts need.

For the format I choose one character value over an array of pairs. The script functions here already read their title as plain text, and the `text` helper turns a missing or non-character argument into an empty string. A script that passes three arguments therefore ends up with an empty list without any extra check. The cost is that a heading cannot contain a comma, which seems acceptable for a column title. It can contain an equals sign, because everything after the first one is taken as the heading.

The parsing goes into `listedColumns`, just before `picker`. It runs the list through `shown`, the same conversion the dialog title gets, so accented headings should come out as accented titles do. It splits on commas, trims blanks around names and headings, and looks each name up with `fieldIndex`, which ignores case. When an item has no heading, the column takes the field's name as the table stores it, so a lower-case name in the script still gives the usual heading.

`fieldColumn` already tolerates a missing field by showing blanks. I do not rely on that here, because a column of blanks from a misspelt name only wastes room. `listedColumns` skips such names instead. If nothing is left, `picker` falls back to one column per field, since a grid with no columns would leave the user unable to tell one record from another. The same fallback serves the empty list, so there is a single path for "no usable list" and the present behaviour stays the default.

Take a table with the fields CODIGO, NOMBRE, DIRECCION and TELEFONO, and a fourth argument of `codigo=Código, NOMBRE, ZONA`. Today that argument is not read and the grid shows four columns headed by the four field names. With the change, the first item gives CODIGO headed "Código", the second gives NOMBRE headed "NOMBRE", and ZONA is dropped because its lookup answers a negative index. The grid shows those two columns in that order. With just `ZONA` as the argument, no column survives and all four fields appear as they do now.

A list makes a single column an ordinary case, while the grid is told to freeze two leading columns whatever it holds. I have not checked how `setFrozen` treats a number larger than the column count, so I limit it with `std::min` to the number of columns there are. The count has to be taken before `cols` is moved into the grid. With two or more columns the value is still 2, and a table with only one field now asks for 1.

`BTNSEEKPROSP` ignores a fourth argument. Its three columns are fixed by design, and the registration goes on calling the public function for it. The writes to the by-reference flags are not touched, so a script still receives the cancelled flag in its second argument and the accepted flag in its third.

A test should call the registered function with a list and check the column count and headings on the grid with control ID 101. It should cover a heading given after the equals sign, a lower-case name without a heading, an unknown name among known ones, and a list with only unknown names. A call without the fourth argument should still give one column per field. A one-name list is worth a case as well, because of the frozen columns.

@@ -4,7 +4,8 @@
  * only its cancel button calls goBack, so other ways out leave the table on the highlighted row.
  * BROWFILTRVND is a plain dialog with a code and a name column; BOTONBUSCA and BTNSEEKPROSP share
  * picker, built on the BrowBusca template, and report cancelled and accepted to the script through
- * by-reference arguments.
+ * by-reference arguments. A script may also tell BOTONBUSCA which fields to show, and under which
+ * headings, in a fourth argument.
  */
 #include "ui/pickers.h"
 
@@ -13,8 +14,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbf/workspace.h"
 #include "toolkit/browse.h"
@@ -99,7 +104,28 @@
 
 namespace {
 
-PickResult picker(const std::string& title, QWidget* owner, bool prospects) {
+// The columns a script asks for in `list`: field names separated by commas, each with an optional
+// heading after an equals sign ("CODIGO=Código,NOMBRE"). Without a heading the column shows the
+// field name; names the table lacks are left out, so the answer may be empty.
+std::vector<tk::BrowseColumn> listedColumns(dbf::WorkArea& wa, const std::string& list) {
+    std::vector<tk::BrowseColumn> cols;
+    const QString asked = shown(list);
+    const QStringList items = asked.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QByteArray name = item.section(QLatin1Char('='), 0, 0).trimmed().toLatin1();
+        QString heading = item.section(QLatin1Char('='), 1).trimmed();
+        const int f = name.isEmpty() ? -1 : wa.table().fieldIndex(name.constData());
+        if (f < 0) continue;
+        const std::string& field = wa.table().fields()[static_cast<size_t>(f)].name;
+        if (heading.isEmpty()) heading = QString::fromLatin1(field.c_str());
+        cols.push_back(fieldColumn(wa, heading, field.c_str()));
+    }
+    return cols;
+}
+
+// `columns` is a list as listedColumns takes it; the prospects' columns are fixed and ignore it.
+PickResult picker(const std::string& title, QWidget* owner, bool prospects,
+                  const std::string& columns = {}) {
     PickResult r;
     dbf::WorkArea* wa = dbf::workspace().selected();
     // With no selected work area the result is a cancel at once.
@@ -125,13 +151,20 @@
                 fieldColumn(*wa, QStringLiteral("Nombre"), "NOMBRE"),
                 fieldColumn(*wa, QStringLiteral("Núm.Control"), "NUMPROSP")};
     } else {
-        // Other tables get one column per field, headed by the field name.
-        for (const auto& f : wa->table().fields())
-            cols.push_back(fieldColumn(*wa, QString::fromLatin1(f.name.c_str()), f.name.c_str()));
-    }
+        cols = listedColumns(*wa, columns);
+        // Without a list, or when the table has none of the fields in it, there is one column per
+        // field, headed by the field name.
+        if (cols.empty()) {
+            for (const auto& f : wa->table().fields())
+                cols.push_back(
+                    fieldColumn(*wa, QString::fromLatin1(f.name.c_str()), f.name.c_str()));
+        }
+    }
+    // A list may leave a single column: no more are frozen than there are.
+    const int frozen = std::min(2, static_cast<int>(cols.size()));
     tk::WorkAreaRows rows(*wa);
     tk::Browse grid(dlg.ctl<QTableView>(101), &rows, std::move(cols));
-    grid.setFrozen(2);
+    grid.setFrozen(frozen);
     grid.setHeaderExtra(10);
     grid.view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Codes, prices and dates in full; the name or detail takes the rest.
@@ -195,7 +228,10 @@
                          [](xb::Args& a) { return xb::Value::logical(BROWFILTRVND(text(a, 0))); });
     auto pick = [](bool prospects) {
         return [prospects](xb::Args& a) {
-            const PickResult r = prospects ? BTNSEEKPROSP(text(a, 0)) : BOTONBUSCA(text(a, 0));
+            // The fourth argument, when given, lists the columns of BOTONBUSCA; BTNSEEKPROSP
+            // always shows its own.
+            const PickResult r = prospects ? BTNSEEKPROSP(text(a, 0))
+                                           : picker(text(a, 0), nullptr, false, text(a, 3));
             // Each flag is written only when the script passed that argument by reference: the
             // second gets cancelled, the third gets accepted.
             if (a.isRef(1)) a.setRef(1, xb::Value::logical(r.cancelled));
